When something goes wrong in the remote changes test, its output tells too little. If the first session's write stops with an unexpected error, only two numbers are compared, and a wrong refusal shows as true against false without its text. An error in the transaction of the second test is not caught there at all. The session helper leaves its transaction open when setting a value fails, and an error while cancelling or closing hides the first one or ends the process. Failures here should state the error's number and description, keep the first error, and leave no transaction open after the write under test.

The weak spot is what happens when an lns::LnsError arrives that the test does not expect. That error carries a number and a description, and the description is the part a person can act on. In aChangeSinceTheReadIsTold the catch block compares e.number() with lns::ErrChangedSince before it stores the description in told, so a mismatch returns from the function with the description unused. The following QCOMPARE of !told.isEmpty() with refused has the same flaw: it reports two booleans, although told holds the reason at that point.

The session helper adds to this. Session::write starts a transaction and calls setValue before its try block, so only an error from commitTransaction leads to the cancel. If the CP lookup or setValue throws, the transaction stays open on that session. Inside the catch block, cancelTransaction can throw as well, and its error then replaces the one that stopped the write. Finally, ~Session calls network->close() directly. A destructor is noexcept by default, so an LnsError from there terminates the process, and the remaining rows never run.

Two examples show the difference. Suppose the first session's write fails with ErrDeviceUnreachable. Today the output compares 4030 with 4006 and stops there; with the new check it reads "error 4030: " followed by the object server's own description. Now suppose the row that writes HeatTi is refused with ErrChangedSince, although only HeatXp was changed. Today the failure says that true is not false. Afterwards it prints the refusal text, which should name the CP that the server believes was changed, and that is the first thing I would want to know.

I put the text of an error into one small function, errorWithNumber, because four places need the same form. I do not store that form in told. The checks that follow look for the CP, the user and the date inside told, and a prefix of my own could satisfy a search for a very short user name. So told remains the plain description, and only the failure messages carry the number. Since told also serves as the sign that a refusal happened, I check in the catch block that it is not empty. Without that, a refusal with an empty description would pass unnoticed in a row that expects no refusal.

For the helper, I move setValue into the try block and give the cancel its own method. The simple way to protect the first error would be to ignore or merely log a failing cancel, but that would make the test more lenient than it is now. QFAIL inside cancelStopped records the failure and returns from that method only, after which write rethrows the error it was handling. A bare throw is still correct there, because the inner exception has been fully handled by then and the outer one is current again. The destructor uses QFAIL for the same reason: a close that fails must still fail the test, but it should not take the process down.

In aReadTakenIntoTheCopyKeepsANewerChange the sequence from startTransaction to commitTransaction has no handler at all. An error there leaves the test function as an exception, and the test then has no say in how it is reported. I wrap the whole sequence, including the other session's write in the middle, because its order is the point of the test and must not change. The QCOMPARE on the value "0\t199" stays inside and behaves as before, since it returns from the function when it fails.

One more property is worth pinning down. After the first session's write, refused or not, that session must not be in a transaction. A successful commit ends it, and the helper cancels it after an error, so checking inTransaction() is sound for every row and guards the helper's own cleanup.

The expected values, the data rows and the sequence of reads and writes stay as they are, so on a healthy program the outcome should be the same. Errors thrown while a session is being opened still leave the test function uncaught. I keep those out of this change, which concerns the writes, the cancel and the close.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// An error as a failure message shows it: its number and its description.
+QString errorWithNumber(const lns::LnsError &e)
+{
+    return QStringLiteral("error %1: %2").arg(e.number()).arg(e.description());
+}
+
 // One session: its own object server on the network.
 struct Session
 {
@@ -43,19 +49,37 @@
         network->open(remote);
         system = network->system();
     }
-    ~Session() { network->close(); }
+    ~Session()
+    {
+        // An error leaving a destructor would end the whole test process.
+        try {
+            network->close();
+        } catch (const lns::LnsError &e) {
+            QFAIL(qPrintable(QStringLiteral("the network cannot be closed: ") + errorWithNumber(e)));
+        }
+    }
 
     lns::ConfigPropertyPtr cp(const QString &name) const { return demoControllerCp(system, kRoom, name); }
+    // Cancels the transaction an error stopped. A failure here fails the
+    // test by itself, so that the caller can still pass on the first error.
+    void cancelStopped()
+    {
+        try {
+            if (system->inTransaction())
+                system->cancelTransaction();
+        } catch (const lns::LnsError &e) {
+            QFAIL(qPrintable(QStringLiteral("the transaction cannot be cancelled: ") + errorWithNumber(e)));
+        }
+    }
     // A write as the window makes it: in one transaction.
     void write(const QString &name, const QString &text)
     {
         system->startTransaction();
-        cp(name)->setValue(text);
-        try {
+        try {
+            cp(name)->setValue(text);
             system->commitTransaction();
         } catch (const lns::LnsError &) {
-            if (system->inTransaction())
-                system->cancelTransaction();
+            cancelStopped();
             throw;
         }
     }
@@ -123,10 +147,14 @@
             else
                 first.write(QStringLiteral("HeatXp"), then == Then::WriteTwice ? QStringLiteral("0\t56") : QStringLiteral("0\t55"));
         } catch (const lns::LnsError &e) {
-            QCOMPARE(e.number(), int(lns::ErrChangedSince));
+            QVERIFY2(e.number() == int(lns::ErrChangedSince), qPrintable(errorWithNumber(e)));
             told = e.description();
-        }
-        QCOMPARE(!told.isEmpty(), refused);
+            QVERIFY2(!told.isEmpty(), "the refusal has no description");
+        }
+        QVERIFY2(refused || told.isEmpty(), qPrintable(QStringLiteral("the write was refused: ") + told));
+        QVERIFY2(!refused || !told.isEmpty(), "the write over the other session's change was not refused");
+        // Refused or not, the write leaves no transaction open.
+        QVERIFY(!first.system->inTransaction());
         if (refused) {
             // The CP, the device, who changed it and when.
             QVERIFY2(told.contains(QStringLiteral("CP HeatXp of Demo.Building.Floor1.Room101")), qPrintable(told));
@@ -162,11 +190,15 @@
         }
         Session first(env->lnsRoot(), remote);
         Session other(env->lnsRoot(), remote);
-        first.system->startTransaction();
-        QCOMPARE(first.cp(QStringLiteral("HeatXp"))->value(), QStringLiteral("0\t199"));
-        other.write(QStringLiteral("HeatXp"), QStringLiteral("0\t77"));
-        first.cp(QStringLiteral("HeatTi"))->setValue(QStringLiteral("0\t55"));
-        first.system->commitTransaction();
+        try {
+            first.system->startTransaction();
+            QCOMPARE(first.cp(QStringLiteral("HeatXp"))->value(), QStringLiteral("0\t199"));
+            other.write(QStringLiteral("HeatXp"), QStringLiteral("0\t77"));
+            first.cp(QStringLiteral("HeatTi"))->setValue(QStringLiteral("0\t55"));
+            first.system->commitTransaction();
+        } catch (const lns::LnsError &e) {
+            QFAIL(qPrintable(QStringLiteral("a read or write of the two sessions failed: ") + errorWithNumber(e)));
+        }
 
         Session third(env->lnsRoot(), remote);
         QCOMPARE(third.cp(QStringLiteral("HeatXp"))->databaseValue(), QStringLiteral("0\t77"));
